The self-play program plays only fixed pairings: four by default, and three with `--force3`. Force 1 never meets Force 3 and no level meets itself, so changes to a level cannot be measured there. I want `--croix LEVEL` and `--ronds LEVEL`, taking `hasard`, `force1`, `force2` or `force3`, to choose who plays each side in place of those pairings, including `--force3`'s. With one option alone, the other side should go through each level it can play. The circles cannot be `hasard`. A missing or unknown level should give a message on stderr and exit status 2, before any game.

The rows of the table come from a vector in `main` that holds one of two fixed lists, picked by `force3`. The default list has four pairings: the random player against Force 1 and against Force 2, then Force 1 and Force 2 against each other with each side in turn. The `--force3` list has three: the random player against Force 3, then Force 2 and Force 3 against each other. Nothing on the command line can change a pairing or ask for just one of them.

Counting what could be played shows the gap. The crosses can be any of the four values of `Joueur`, and the circles any of the three levels, which makes twelve pairings. The two lists cover seven of them. The five missing ones are Force 1 against Force 3, Force 3 against Force 1, and each of the three levels against itself. The self-pairings matter most to me, because they show how much the first move is worth when both sides play equally well.

The argument loop also makes a natural guess at such an option go wrong silently. A word that is not a known option falls into the last two branches, which read it as the number of games and then as the seed. With `--croix force1 --ronds force3` today, `--croix` becomes the number of games: `std::atoi` gives 0 and `std::max` raises it to 1. Each of the three remaining words then sets `graine` to 0. The program plays the four default pairings, one game each, and says nothing about it.

With the new options, the same command line leaves `parties` at 200 and `graine` at 1, and sets the two sides to `Joueur::Force1` and `Joueur::Force3`. `choisit_rencontres` then returns a single pairing, so each board size gets one row, `Force 1` against `Force 3`, over 200 games. Both positional numbers still work next to the options, because the level words are consumed together with their option and never reach `rang`.

I considered adding more fixed lists, for instance a flag for self-play and another for Force 1 against Force 3. That would add a flag for every question and would still run rows that nobody asked for. I also considered options that merely filter the existing lists, but a filter cannot produce any of the five missing pairings. Naming each side is the smallest vocabulary that reaches all twelve, and the two option names match the `croix` and `ronds` columns of the table.

When only one side is named, the other has to come from somewhere. I let it go through every level it can play, in the order of `JOUEURS`. So `--ronds force3` gives four rows per size, with the crosses played by the random player, Force 1, Force 2 and Force 3. `--croix hasard` gives three rows, one for each level of the circles. This answers the question of how one level fares against everybody, and anyone who wants less names both sides.

The circles need a restriction. A turn goes through `joue_croix`, which takes a `Niveau` for the computer's reply, and `Niveau` has only Force 1, Force 2 and Force 3. The random player has no such level. The conversion from `Joueur` to `Niveau` probably falls back on some level for it, and then a row headed `hasard` would really show that level's play. A wrong label in a results table is worse than a refusal, so `peut_jouer` excludes `Joueur::Hasard` from the circles.

That same predicate serves two places: reading the option, and building the rows when the circles are left open. If only the option were checked, `--croix force1` alone would still produce a row against random circles. Sharing the rule also keeps the error message right, since the words it offers are those that `peut_jouer` accepts for that side. For `--ronds hasard` it lists `force1 force2 force3`, and for an unknown crosses word it lists `hasard` as well.

A bad word has to stop the program instead of falling back on a default. Many games are played per row, and a typo noticed only when the table is finished wastes the whole run. `lit_joueur` writes to stderr and `main` returns 2 while it is still reading arguments, which comes before the table's header is printed. Standard output therefore stays empty, and a script that redirects the table does not collect half of one.

The missing value needs its own care. If `--croix` is the last argument, reading the next one would hand a null pointer to a `std::string_view`. I pass an empty word in that case; it matches no player and ends in the same message and status. If another option follows directly, as in `--croix --centre`, then `--centre` is taken as the level and refused, which is the outcome I want for a forgotten value. Matching is exact, so `Force2` with a capital is refused too.

The words on the command line are separate from the names in the table. `nom` returns `Force 1` with a space, which would need quoting in a shell. I add `mot_de` for the short forms, and `force3` there echoes the existing `--force3` flag. Reading goes through `JOUEURS` and compares with `mot_de`, so each word is written once in the code, and both the parser and the error message use it.

The interaction with `--force3` has to be settled as well. That flag chooses a list, and a named side replaces the list, so `--force3` has no effect once `--croix` or `--ronds` is given. Combining them into some intersection would be hard to explain and would again lose pairings. The usage comment at the head of the program says which one wins. When neither side is named, `choisit_rencontres` returns the same two lists in the same order as today, so the existing command lines keep their rows.

`Rencontre` moves out of `main`, because the function that builds the rows returns a vector of them. I put both just before `serie`, which plays one pairing. `serie` takes `graine` as a parameter, and its comment says that a seed replays the same games. So the row from `--croix force2 --ronds force3` should match the Force 2 against Force 3 row of `--force3` for the same size, seed and number of games, which makes a single row of a longer run easy to repeat.

That equality is the first thing a check should pin down, with a small board size and few games to keep it short. After that come the row counts per size: one with both sides named, four for `--ronds force3`, three for `--croix hasard`, and the unchanged four and three without the new options. Finally, `--ronds hasard`, `--croix` with nothing after it and an unknown word should each return 2, with a message on stderr and nothing on standard output.

@@ -3,6 +3,12 @@
 //
 //   build/partie_auto [games per row, default 200] [seed, default 1]
 //                     [--force3] [--taille N] [--centre]
+//                     [--croix LEVEL] [--ronds LEVEL]
+//
+// --croix and --ronds name who plays a side: hasard, force1, force2 or
+// force3, the circles never being hasard. They take the place of the usual
+// pairings and of those of --force3; with only one of them, the other side
+// goes through each level it can play. A level may meet itself.
 //
 // --force3 plays Force 3 against Force 2, each side in turn, and against the
 // random player, instead of the two older levels; --taille keeps one size;
@@ -17,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,47 @@
     return "Force 3";
   }
   return "?";
+}
+
+// Every player, in the order a side left open goes through them.
+constexpr std::array<Joueur, 4> JOUEURS{Joueur::Hasard, Joueur::Force1, Joueur::Force2,
+                                        Joueur::Force3};
+
+// The word that names a player on the command line.
+const char *mot_de(Joueur j) {
+  switch (j) {
+  case Joueur::Hasard:
+    return "hasard";
+  case Joueur::Force1:
+    return "force1";
+  case Joueur::Force2:
+    return "force2";
+  case Joueur::Force3:
+    return "force3";
+  }
+  return "?";
+}
+
+// The circles answer through joue_croix, which asks for a Niveau, and the
+// random player has none: it plays the crosses only.
+bool peut_jouer(Joueur j, bool cote_ronds) { return !cote_ronds || j != Joueur::Hasard; }
+
+// The player that `mot`, the word after `option`, gives to its side. When it
+// names none that can play there, says which words do and returns nothing.
+std::optional<Joueur> lit_joueur(const char *option, std::string_view mot, bool cote_ronds) {
+  for (const Joueur j : JOUEURS) {
+    if (peut_jouer(j, cote_ronds) && mot == mot_de(j)) {
+      return j;
+    }
+  }
+  std::fprintf(stderr, "%s attend l'un de :", option);
+  for (const Joueur j : JOUEURS) {
+    if (peut_jouer(j, cote_ronds)) {
+      std::fprintf(stderr, " %s", mot_de(j));
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
 }
 
 enum class Fin { Croix, Ronds, SansGain, Plein };
@@ -136,6 +184,37 @@
       return Fin::SansGain;
     }
   }
+}
+
+struct Rencontre {
+  Joueur croix, ronds;
+};
+
+// The pairings played at each board size: the usual ones, or those of
+// --force3, unless a side was named; a side left open then takes every
+// player that can hold it.
+std::vector<Rencontre> choisit_rencontres(bool force3, std::optional<Joueur> croix,
+                                          std::optional<Joueur> ronds) {
+  if (!croix && !ronds) {
+    if (force3) {
+      return {{Joueur::Hasard, Joueur::Force3},
+              {Joueur::Force2, Joueur::Force3},
+              {Joueur::Force3, Joueur::Force2}};
+    }
+    return {{Joueur::Hasard, Joueur::Force1},
+            {Joueur::Hasard, Joueur::Force2},
+            {Joueur::Force1, Joueur::Force2},
+            {Joueur::Force2, Joueur::Force1}};
+  }
+  std::vector<Rencontre> choisies;
+  for (const Joueur c : JOUEURS) {
+    for (const Joueur r : JOUEURS) {
+      if (c == croix.value_or(c) && r == ronds.value_or(r) && peut_jouer(r, true)) {
+        choisies.push_back({c, r});
+      }
+    }
+  }
+  return choisies;
 }
 
 Bilan serie(const Edition &edition, std::int32_t taille, Joueur croix, Joueur ronds, int parties,
@@ -172,6 +251,7 @@
   int parties = 200;
   std::uint32_t graine = 1;
   bool force3 = false;
+  std::optional<Joueur> croix, ronds; // the sides named, if any
   std::int32_t seule_taille = 0;
   int rang = 0;
   for (int i = 1; i < argc; ++i) {
@@ -182,23 +262,22 @@
       au_centre = true;
     } else if (a == "--taille" && i + 1 < argc) {
       seule_taille = std::atoi(argv[++i]);
+    } else if (a == "--croix" || a == "--ronds") {
+      const bool cote_ronds = a == "--ronds";
+      const std::optional<Joueur> j =
+          lit_joueur(argv[i], i + 1 < argc ? argv[i + 1] : "", cote_ronds);
+      if (!j) {
+        return 2;
+      }
+      (cote_ronds ? ronds : croix) = j;
+      ++i;
     } else if (rang++ == 0) {
       parties = std::max(1, std::atoi(argv[i]));
     } else {
       graine = static_cast<std::uint32_t>(std::atoi(argv[i]));
     }
   }
-  struct Rencontre {
-    Joueur croix, ronds;
-  };
-  const std::vector<Rencontre> rencontres =
-      force3 ? std::vector<Rencontre>{{Joueur::Hasard, Joueur::Force3},
-                                      {Joueur::Force2, Joueur::Force3},
-                                      {Joueur::Force3, Joueur::Force2}}
-             : std::vector<Rencontre>{{Joueur::Hasard, Joueur::Force1},
-                                      {Joueur::Hasard, Joueur::Force2},
-                                      {Joueur::Force1, Joueur::Force2},
-                                      {Joueur::Force2, Joueur::Force1}};
+  const std::vector<Rencontre> rencontres = choisit_rencontres(force3, croix, ronds);
   std::printf("| taille | croix | ronds | parties | croix gagnent | ronds gagnent | sans gain "
               "possible | plateau plein | coups par partie |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
